The group record tests check only a small part of what a body must contain. Among the keys of a group, just a missing `member_count` is covered, and no missing key of a member is. Also unchecked are an envelope with only one of its switches, an unknown envelope key, null join fields, a null member list, a text where a member's boolean belongs, and `isOwner`. Please cover these cases, with the exact German detail where a key is missing, so that a changed decoding rule for groups or members shows up in this test program.

The header comment says what these tests hold today: the envelope fills in defaults and rejects wrong types, a group must have `member_count`, and the detail needs `group` and `members`. That leaves most of the records' contract unchecked. `HealthGroup` has six fields that are neither optional nor defaulted, and the tests remove only one of them. `HealthGroupMember` has five such fields, and the tests remove none of them. If someone gave a member's fields default rules, or made a group's `name` optional, no row would notice.

The decoding rules decide what I can expect. In the codec, a field whose key is absent fails as a missing key unless it is a `std::optional` or its record lists it in `defaultedFields`. Only `GroupsEnvelope` declares such a list among the group records. The member's two booleans are the interesting case: they have `false` as their member initialiser, so a reader could easily take them for optional, yet an absent `is_current_user` must fail. That is the difference from the envelope's `enabled` that I want pinned down.

I put the missing keys into a table of their own, `missingKey`, rather than adding eleven handwritten rows to `decode_data`. The existing row that ends in "Feld group.memberCount fehlt" drops its key by a text replacement. That is fine once, but repeating it would mean spelling out each value and its comma, and the last key of an object has no comma after it. Parsing the fixture into a `QJsonObject`, removing the key and writing it back with `jsonText` avoids this. Key order changes in the process, but it has no meaning for these records.

Each entry of the new table needs two names. The body uses the wire key, such as `created_at`, whereas the German detail names the field as the record declares it, `createdAt`. I keep both spellings side by side instead of deriving one from the other, because a conversion in the test would repeat the codec's own work and could hide a mistake in it. A typo in a wire key cannot pass silently either: nothing would be removed, the body would decode, and `checkReadRow` would report that a failure was expected.

As an example, take the member fixture without `display_name`, inside a detail with the bare group. No present row feeds such a body, so its outcome is not checked at all. In the new table its row expects "Feld members.Index 0.displayName fehlt". For the full group without `created_at` the row expects "Feld group.createdAt fehlt". In both cases the rest of the body is valid, so there is one possible failure and the order in which fields are read does not matter.

The envelope rows cover how tolerance works key by key. A body of `{"enabled":true}` must come back with an empty list, `enabled` true and `allow_creation` false, which shows that a default fills just the absent key and leaves the given one alone. A body that holds only an `invitations` list, which the envelope does not know, must read as the empty envelope. That matters because a server may add keys before the application learns about them.

The null join fields need an explicit expected body. A group whose `join_code` and `join_url` are null decodes to two empty optionals, and the encoder leaves absent optionals out unless a record asks for null. So the body written back holds the bare group without these keys, and comparing it with the input would fail. I build the input from `bareGroup` by extending it before its closing brace, which occurs once in that fixture, and I expect the plain `bareGroup` with both switches false.

For the detail I add two failures next to the row for the missing `members` key. A null `members` must fail, although a null `groups` in the envelope is accepted, because the detail declares no defaults. I use `*` as its expected error, which `checkRead` takes as any failure. The detail is probably "Wert members fehlt", but the array reader that chooses it still has to be checked, and the point of the row is that null is not an empty list.

The second failure turns the member's `true` into the text `"true"`. The envelope already has a row showing that a quoted boolean is refused for `enabled`, with the detail "Falscher Datentyp bei enabled". The same boolean reader serves the member's flag, so the expected detail is "Falscher Datentyp bei members.Index 0.isCurrentUser". This row also checks the nested path of a type mismatch, since the list position and the field must both appear in it.

`isOwner` sits beside `isCustom` in `HealthGroup` and is also an exact comparison, but only `isCustom` has a test. I mirror the shape of `groupKind` in a separate `ownerRole` table: "owner" is true, "Owner" and "member" are false. Folding the role into the `groupKind` table would give every row a second input and a second expectation that have nothing to do with each other.

The new helper stays a lambda inside `missingKey_data`, because test files can be compiled together in one unity batch and a generic function name in the anonymous namespace could clash there. `QJsonObject` and `QJsonDocument` already come in through `RecordTables.h`, so no include is needed. The header comment has to follow, since naming `member_count` alone would understate what the tests now demand. The rows that exist today keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests reading the group envelope and group detail bodies, and the custom-kind check. The
- * envelope tolerates missing or null keys and writes defaults back, but it rejects wrong types and
- * any group without member_count. The detail needs both group and members.
+ * Tests reading the group envelope and group detail bodies, and the custom-kind and owner checks.
+ * The envelope tolerates missing or null keys and writes defaults back, but it rejects wrong types.
+ * A group needs every key except the join code and link, a member needs every key, and the detail
+ * needs both group and members.
  */
 #include "RecordTables.h"
 
@@ -38,8 +39,12 @@
 private slots:
     void decode_data();
     void decode() { checkReadRow(); }
+    void missingKey_data();
+    void missingKey() { checkReadRow(); }
     void groupKind_data();
     void groupKind();
+    void ownerRole_data();
+    void ownerRole();
 };
 
 void TestGroupRecords::decode_data()
@@ -55,6 +60,16 @@
     QTest::newRow("envelope with groups")
         << envelope << R"({"groups":[)" + group + "," + bareGroup + R"(],"enabled":true,"allow_creation":true})"
         << QByteArray() << "";
+    // Each default stands in for its own key alone.
+    QTest::newRow("envelope with one switch") << envelope << R"({"enabled":true})"_ba
+                                              << R"({"groups":[],"enabled":true,"allow_creation":false})"_ba << "";
+    QTest::newRow("envelope with an unknown key") << envelope << R"({"invitations":[{"id":"i1"}]})"_ba << noGroups
+                                                  << "";
+    // Null join fields read as absent, and absent ones are left out on writing.
+    QTest::newRow("group with null join fields")
+        << envelope
+        << R"({"groups":[)" + QByteArray(bareGroup).replace("}", R"(,"join_code":null,"join_url":null})") + "]}"
+        << R"({"groups":[)" + bareGroup + R"(],"enabled":false,"allow_creation":false})" << "";
     // A quoted "true" is not taken as a boolean.
     QTest::newRow("enabled as text") << envelope << R"({"enabled":"true"})"_ba << QByteArray()
                                      << "Falscher Datentyp bei enabled";
@@ -70,9 +85,52 @@
     // members is required in the detail, even though an empty list is accepted.
     QTest::newRow("detail, members missing") << detail << R"({"group":)" + group + "}" << QByteArray()
                                              << "Feld members fehlt";
+    // Unlike the envelope's groups, null members are not an empty list.
+    QTest::newRow("detail, members null") << detail << R"({"group":)" + group + R"(,"members":null})" << QByteArray()
+                                          << "*";
+    QTest::newRow("detail, is_current_user as text")
+        << detail << R"({"group":)" + bareGroup + R"(,"members":[)" + QByteArray(member).replace("true", R"("true")") + "]}"
+        << QByteArray() << "Falscher Datentyp bei members.Index 0.isCurrentUser";
     QTest::newRow("detail, group without member_count")
         << detail << R"({"group":)" + QByteArray(bareGroup).replace(R"("member_count":40,)", "") + R"(,"members":[]})"
         << QByteArray() << "Feld group.memberCount fehlt";
+}
+
+void TestGroupRecords::missingKey_data()
+{
+    addReadColumns();
+    const RecordReader detail = readerOf<HealthGroupDetail>();
+
+    // The body holds the wire key; the error names the field as the record declares it.
+    struct Key
+    {
+        const char *wire;
+        const char *field;
+    };
+    const Key groupKeys[] = {{"id", "id"},     {"name", "name"},                {"kind", "kind"},
+                             {"role", "role"}, {"member_count", "memberCount"}, {"created_at", "createdAt"}};
+    // The flags are required too, although their members start as false.
+    const Key memberKeys[] = {{"id", "id"},
+                              {"display_name", "displayName"},
+                              {"role", "role"},
+                              {"is_current_user", "isCurrentUser"},
+                              {"shows_leaderboard_name", "showsLeaderboardName"}};
+    const auto without = [](const QByteArray &record, const char *key) {
+        QJsonObject object = QJsonDocument::fromJson(record).object();
+        object.remove(QLatin1String(key));
+        return jsonText(object);
+    };
+
+    for (const Key &key : groupKeys) {
+        QTest::addRow("group without %s", key.wire)
+            << detail << R"({"group":)" + without(group, key.wire) + R"(,"members":[]})" << QByteArray()
+            << QStringLiteral("Feld group.%1 fehlt").arg(QLatin1String(key.field));
+    }
+    for (const Key &key : memberKeys) {
+        QTest::addRow("member without %s", key.wire)
+            << detail << R"({"group":)" + bareGroup + R"(,"members":[)" + without(member, key.wire) + "]}"
+            << QByteArray() << QStringLiteral("Feld members.Index 0.%1 fehlt").arg(QLatin1String(key.field));
+    }
 }
 
 void TestGroupRecords::groupKind_data()
@@ -96,6 +154,26 @@
     QCOMPARE(value.isCustom(), custom);
 }
 
+void TestGroupRecords::ownerRole_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("owner");
+
+    QTest::newRow("owner") << "owner" << true;
+    // isOwner compares case-sensitively, like isCustom.
+    QTest::newRow("other case") << "Owner" << false;
+    QTest::newRow("member") << "member" << false;
+}
+
+void TestGroupRecords::ownerRole()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, owner);
+    HealthGroup value;
+    value.role = role;
+    QCOMPARE(value.isOwner(), owner);
+}
+
 BREVARO_TEST_APPLESS_MAIN(TestGroupRecords)
 
 } // namespace brevaro::test
